Several playthrough tests spell out the same player journeys by hand: opening the menu and winning one level, opening the face room up to its no-camera panel, and clearing the game between rounds of a looping test. The copies have drifted, so the reasons for the steps stand beside one copy and not beside the other. The star gate test also asks twice in a row whether the gate is held. Each of these journeys should be described once and shared by the tests that make it, with every existing check kept, so that a change in the menu or the face room needs one correction.

WinLevelOne already holds the journey from a fresh menu to the finished dialog: it stores ShowFaceRoomAtLaunch, loads "Menu", enters level 1, stops if that failed, plays the solution and waits for the dialog. The mouse test and the screen-shape test write out those same steps again with the same level number. The star gate test writes them out a third time, and the one difference is that it says 24 where the others say 1.

The cause is simply that the helper has its level number built in. A test that needs level 24 cannot call it, so it copies the body. The other two copies could call it as it stands. What they have in addition is a HasFatalFailure check in the test body, and the helper cannot provide that, because a return inside a helper leaves just the helper.

I therefore give the journey a parameter, as WinLevelFromMenu(int n), and keep WinLevelOne as a one-line call with 1. Keeping the short name matters because the dialog tests begin with it, and they read well that way. Replacing it with a default argument would also work, but a bare call without a number would no longer say which level is won.

For level 24 the values work out as follows. Under the present lines the star gate test stores its progress, sets the preference to 1, loads the menu, calls EnterLevelFromMenu(24), then PlaySolution(24) and WaitForDialog. Under the new lines it stores its progress and calls WinLevelFromMenu(24), which runs the same calls in the same order with n equal to 24. StoreProgress must stay in front of that call, since the stored results are what open level 24, and it does.

The failure path needs more care than the successful one. Today ASSERT_TRUE on LoadSceneNow stands in the test body of these three tests, so a scene that does not load ends the test at once. Inside the helper the same assertion ends the helper alone. For that reason each of the three calls is followed by the HasFatalFailure check that the tests already use, and a menu that fails to load still ends the test there.

That check now comes after the solution and the dialog instead of before them, so it covers more. If the dialog never appears in the mouse test, the present lines go on to read GameMaster::Gameplay->levelPanel and tap the Next button, which can add nothing but follow-up failures. With the new lines the test stops at the first cause. The helper keeps its own check between entering the level and playing it, so PlaySolution is still not called for a level that did not start. A passing run is unaffected.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would also return from the test, but it adds a second failure message on top of the real one, and it looks only at failures raised within its own statement. The plain check is the habit of these tests and also notices a fatal failure left over from an earlier round of a loop, so I keep it.

The second repeated journey is the face room. Both tests that visit it tap "Main Buttons/Button Face Room" and then wait up to 5 seconds for the same three conditions: the "No Cameras Found/OK" button takes a tap, FaceRoom2D::com is set, and no screen is in transition. The explanation, that no test camera is set up and that Esc must wait for the sliding to end, stands at the Esc test alone. I move the tap and the wait into OpenFaceRoomFromMenu and put the explanation there. It returns bool, as Tap and WaitFor do, so both callers can keep an ASSERT_TRUE in their own body and still stop at once. How the room is closed stays in the tests, because one presses Esc and the other taps OK, and that difference is what they are about.

The third is the clearing at the end of a round. Both looping tests call engine.NewScene("Empty"), GameMaster::ResetRun() and MenuController::com.reset() in that order, and again one copy explains the order while the other is silent. The order has a reason: InScene("Menu") requires MenuController::com to be set, so a stale one could make the next round believe that the menu is ready. ClearForNextRound keeps the three calls in sequence with that reason above them. I do not move it into a tear-down, since it has to run between rounds of one test and not after the test.

At the end of the star gate test there is one more redundancy. The block for a held gate ends with PressEscape, closes, and is followed directly by a second test of c.held, whose first branch waits for the menu. Nothing between the two can alter c.held. Joining them gives one branch for the held gate, from the panel to the menu, and one for the open gate, which waits for level 25.

In values: when c.held is true, the present lines check "69 / 70", press Esc, evaluate c.held again, find it true and wait up to 3 seconds for "Menu". The new lines do the same without the second evaluation. When c.held is false, the present lines skip the first block and take the else branch of the second; the new lines go straight to that else branch. The message that names the current scene on failure stays as well.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that they still assert everything they assert now: the panel text, the panel being active, the arrival in the menu, the start of level 25 and the closing of the face room. When running them I would also point the menu load at a missing scene for a moment, to confirm that the three tests calling the shared journey stop right after it.

@@ -10,19 +10,41 @@
 // would meet.
 class PlayerHabitsTest : public PlaythroughTest {
  protected:
-  // Goes from a fresh menu to the finished dialog of level 1. A fatal assertion in here returns
-  // from this helper alone, so the calling test goes on to its next line.
-  void WinLevelOne() {
+  // Goes from a fresh menu to the finished dialog of level `n`, which the stored progress must
+  // have opened. A fatal assertion in here returns from this helper alone, so the calling test
+  // goes on to its next line unless it checks HasFatalFailure.
+  void WinLevelFromMenu(int n) {
     // Every test here stores this before loading the menu, then taps the menu's own buttons
     // without a face room to close first.
     Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    EnterLevelFromMenu(1);
+    EnterLevelFromMenu(n);
     // A failed assertion inside EnterLevelFromMenu ends just that function. Without this check
     // PlaySolution would go on to use a level that may not exist.
     if (HasFatalFailure()) return;
-    PlaySolution(1);
+    PlaySolution(n);
     WaitForDialog();
+  }
+  void WinLevelOne() { WinLevelFromMenu(1); }
+
+  // Opens the face room from the main menu; whether it came to rest. This run sets up no test
+  // camera, so the room opens on its no-camera panel. Esc and the panel's button are of use once
+  // no screen is sliding.
+  bool OpenFaceRoomFromMenu() {
+    auto atRest = [&] {
+      return Tappable(FindButton("No Cameras Found/OK")) && FaceRoom2D::com &&
+             !FaceRoom2D::com->isTransitioningScreens;
+    };
+    return Tap("Main Buttons/Button Face Room") && WaitFor(atRest, 5);
+  }
+
+  // Ends one round of a test that plays the game several times. The scene goes first, then the
+  // static state that outlives it. InScene("Menu") takes a set MenuController::com as a ready
+  // menu, so a leftover one would mislead the next round.
+  void ClearForNextRound() {
+    engine.NewScene("Empty");
+    GameMaster::ResetRun();
+    MenuController::com.reset();
   }
 };
 
@@ -114,10 +136,7 @@
   // The menu's interface camera stands at x = 0 for the main screen, so its return there shows
   // that the level page was left.
   EXPECT_TRUE(WaitFor([&] { return MenuController::com->UICamera->entity().position().x == 0.f; }, 3));
-  ASSERT_TRUE(Tap("Main Buttons/Button Face Room"));
-  // This run sets up no test camera, so the room opens on its no-camera panel. Esc waits until no
-  // screen is sliding.
-  ASSERT_TRUE(WaitFor([&] { return Tappable(FindButton("No Cameras Found/OK")) && FaceRoom2D::com && !FaceRoom2D::com->isTransitioningScreens; }, 5));
+  ASSERT_TRUE(OpenFaceRoomFromMenu());
   PressEscape();  // Esc leaves the face room, as its close button does
   ASSERT_TRUE(WaitFor([&] { return engine.Find("FaceRoom UI") == nullptr; }, 5));
   EnterLevelFromMenu(1);
@@ -177,12 +196,8 @@
   // From here Press moves the mouse to the spot, lets a frame pass and then clicks, instead of
   // using a finger.
   useMouse = true;
-  Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
-  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-  EnterLevelFromMenu(1);
+  WinLevelOne();
   if (HasFatalFailure()) return;
-  PlaySolution(1);
-  WaitForDialog();
   Entity* before = GameMaster::Gameplay->levelPanel.get();
   ASSERT_TRUE(Tap("Level Complete Dialog/Next Button"));
   ASSERT_TRUE(WaitForLevel(2, before));
@@ -209,12 +224,8 @@
     // Storing 23 results also puts the frontier at level 24, which lets the test enter it from the
     // menu.
     StoreProgress(stars);
-    Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
-    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    EnterLevelFromMenu(24);
-    if (HasFatalFailure()) return;
-    PlaySolution(24);
-    WaitForDialog();
+    WinLevelFromMenu(24);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Tap("Level Complete Dialog/Next Button"));
     if (c.held) {
       Entity* panel = GameMaster::Gameplay->notEnoughStarsUI.get();
@@ -222,18 +233,12 @@
       EXPECT_EQ(GameMaster::Gameplay->notEnoughtStarsText->text, "69 / 70");
       EXPECT_TRUE(panel->activeSelf());
       PressEscape();
-    }
-    if (c.held) {
       ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); }, 3)) << "in " << Scene();
     } else {
       Entity* before = GameMaster::Gameplay->levelPanel.get();
       ASSERT_TRUE(WaitForLevel(25, before));
     }
-    // The scene goes first, then the static state that outlives it. InScene("Menu") takes a set
-    // MenuController::com as a ready menu, so a leftover one would mislead the next case.
-    engine.NewScene("Empty");
-    GameMaster::ResetRun();
-    MenuController::com.reset();
+    ClearForNextRound();
   }
 }
 
@@ -243,12 +248,8 @@
     // Set before the menu loads. The taps need no change, because positions are worked out through
     // the cameras at the current size.
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
-    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    EnterLevelFromMenu(1);
-    if (HasFatalFailure()) return;
-    PlaySolution(1);
-    WaitForDialog();
+    WinLevelOne();
+    if (HasFatalFailure()) return;
     // Sharing is tried where the dialog offers it; the Menu button must still take a tap
     // afterwards.
     if (Tappable(FindButton("Level Complete Dialog/Share Button"))) {
@@ -257,13 +258,10 @@
     }
     ASSERT_TRUE(Tap("Level Complete Dialog/Menu Button"));
     ASSERT_TRUE(WaitFor([&] { return InScene("Menu"); }));
-    ASSERT_TRUE(Tap("Main Buttons/Button Face Room"));
-    ASSERT_TRUE(WaitFor([&] { return Tappable(FindButton("No Cameras Found/OK")) && FaceRoom2D::com && !FaceRoom2D::com->isTransitioningScreens; }, 5));
+    ASSERT_TRUE(OpenFaceRoomFromMenu());
     ASSERT_TRUE(Tap("No Cameras Found/OK"));
     ASSERT_TRUE(WaitFor([&] { return engine.Find("FaceRoom UI") == nullptr; }, 5));
-    engine.NewScene("Empty");
-    GameMaster::ResetRun();
-    MenuController::com.reset();
+    ClearForNextRound();
   }
 }
 
